Clean up the media node test table so that each row shows what its case is about. Today the top-partition hard drive row lays out the whole node by hand, although a helper for that node exists. The CDROM node and the BBS node of type 0x80 are each spelled out twice, once for the full form and once for the display-only form, so the two copies can drift apart. Raw type GUID bytes crowd the RAM disk rows, and NUL-terminated BBS descriptions are assembled inline. Keep the case names, node bytes and expected texts as they are.

The table is meant to read as a list of a name, a node and its text, but several rows carry node assembly that hides their point. The clearest example is HdTopPartitionUnsigned. HardDrive writes U32(1) as the partition number, so a row that needs another partition cannot use it. That row therefore repeats the start 0x800, the size 0x100000, the sixteen signature bytes and the two trailing bytes, only to change the first field.

I let HardDrive take the partition number, with 1 as the default. The partition is the first field in the node, so placing it first in the parameter list is tempting, but every other hard drive row would then have to pass a 1 that says nothing about its case. As a trailing parameter with a default, it appears only in the row that is about it. The comment above the helper states partition 1 as a fixed fact, so it has to name the parameter instead.

For that row the bytes come out the same. Today the node is U32(0x80000000), U64(0x800), U64(0x100000), Zeros(16) and two zero bytes. HardDrive(Zeros(16), 0, 0, 0x80000000) concatenates exactly those fields in that order, because both the format and the signature type are 0. The partition field is still 00 00 00 80 in little-endian order, and the expected text is still HD(2147483648,0,0,0x800,0x100000). A default call such as HardDrive(Zeros(16), 0, 0) still starts with 01 00 00 00.

The second problem is the pairs. Cdrom and CdromDisplay are meant to print one node in two modes, and so are BbsUnnamedType and BbsUnnamedTypeDisplay. At present each pair writes its node twice, and nothing ties the two copies together. If someone changed the start sector in the Cdrom row and its text, CdromDisplay would still pass, because its text CDROM(0x1) shows only the first value. The pair would then quietly stop comparing the same node.

I build each of these two nodes once, as a local constant at the top of Cases, and pass it to both rows. The CDROM node is still U32(1), U64(0x3B4) and U64(0x2000) under type 4, subtype 2. It gives CDROM(0x1,0x3B4,0x2000) in the full row and CDROM(0x1) in the row whose DisplayOnly is true. The shared BBS node keeps type 0x80, status 0x100 and the description X with its NUL, so its texts remain BBS(0x80,X,0x100) and BBS(0x80,X). Locals are enough here, since no code outside the table needs these nodes, and NodeCase holds its own copy of the bytes.

The RAM disk rows have a different kind of noise. Each of the four keyword rows holds a sixteen-byte GUID literal, which pushes the row to three lines and separates the case name from the text it expects. I name the four GUIDs beside RamRange, so a row reads as a type, an instance and a text. The bytes have to move across exactly, since they decide which keyword is printed. A wrong byte would probably show up at once, because an unknown type prints as RamDisk followed by the instance and the GUID, as RamDiskOtherType expects.

I considered going further with a helper that builds a whole RAM disk case from a keyword, a GUID and an instance, producing the expected text too. I decide against it. The expected text would then be computed from the same arguments as the node, and a reader could no longer see in the row what the converter must print. Instance numbers 0 to 3 and the surrounding punctuation are part of what these rows check, so they stay written out in the texts.

The BBS rows repeat Cat({Ascii(...), {0}}) wherever a description ends in its NUL. A small helper, Terminated, says this in one word. I do not move the NUL into Bbs itself, because BbsUnterminatedDescription exists precisely to pass a description without one. With the helper, the contrast between Terminated("PXE") and the bare Ascii("Disk") is visible in the rows. For the floppy case the description is still the three bytes 0x41, 0x3A and 0x00.

No new case is needed, because no behaviour of the converters is in question, and the existing rows already pin down what matters. The same case names have to remain, each with the same expected text and DisplayOnly value, so that any slip in moving the bytes fails a named case. The new GUID constants have namespace scope and are defined above Cases in the same source file, like Guid and RamRange, so they are initialised under the same conditions as the constants the table already uses.

@@ -6,12 +6,12 @@
 
 const std::u16string Guid = SampleGuidText;
 
-// Hard drive node: partition 1, start 0x800, size 0x100000, 16 signature bytes, then the format
+// Hard drive node: Partition, start 0x800, size 0x100000, 16 signature bytes, then the format
 // and signature-type bytes. The signature type chooses the form: 2 prints the GUID as GPT, 1
 // prints the first four bytes as an eight-digit MBR number, 0 prints 0, and another type such as 9
 // prints its number.
-Bytes HardDrive(const Bytes& Signature, uint8_t Format, uint8_t SignatureType) {
-  return Node(4, 1, Cat({U32(1), U64(0x800), U64(0x100000), Signature, {Format, SignatureType}}));
+Bytes HardDrive(const Bytes& Signature, uint8_t Format, uint8_t SignatureType, uint32_t Partition = 1) {
+  return Node(4, 1, Cat({U32(Partition), U64(0x800), U64(0x100000), Signature, {Format, SignatureType}}));
 }
 
 // Start 0x1_0000_1000 and end 0x1_0000_2000 as low and high halves.
@@ -22,6 +22,19 @@
 }
 // For example, a low half of 0x1000 with a high half of 0x1 gives 0x100001000.
 const std::u16string RamRange = u"0x100001000,0x100002000";
+
+// The RAM disk type GUIDs that have a keyword, in stored order.
+const Bytes VirtualDiskType = {0x5A, 0x53, 0xAB, 0x77, 0xFC, 0x45, 0x4B, 0x62,
+                               0x55, 0x60, 0xF7, 0xB2, 0x81, 0xD1, 0xF9, 0x6E};
+const Bytes VirtualCdType = {0x30, 0xBD, 0x5A, 0x3D, 0x75, 0x41, 0xCE, 0x87,
+                             0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB};
+const Bytes PersistentVirtualDiskType = {0xC9, 0x02, 0xEA, 0x5C, 0x07, 0x4D, 0xD3, 0x69,
+                                         0x26, 0x9F, 0x44, 0x96, 0xFB, 0xE0, 0x96, 0xF9};
+const Bytes PersistentVirtualCdType = {0x88, 0x81, 0x01, 0x08, 0xCD, 0x42, 0x48, 0xBB,
+                                       0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D};
+
+// An ASCII description followed by its NUL.
+Bytes Terminated(const std::string& Description) { return Cat({Ascii(Description), {0}}); }
 
 // BBS node: device type, status flags, then an ASCII description that may lack its NUL. Types 1, 2
 // and 6 print as Floppy, HD and Network, another type such as 0x80 prints as hex, and display-only
@@ -35,16 +48,17 @@
 // only its first value. Partition number 0x80000000 prints as the unsigned decimal 2147483648. An
 // end-of-instance node on its own prints a comma.
 std::vector<NodeCase> Cases() {
+  // Nodes printed both in full and display-only.
+  const Bytes cdrom = Node(4, 2, Cat({U32(1), U64(0x3B4), U64(0x2000)}));
+  const Bytes unnamedBbs = Bbs(0x80, 0x100, Terminated("X"));
   return {
       {"HdGpt", HardDrive(SampleGuid, 2, 2), u"HD(1,GPT," + Guid + u",0x800,0x100000)"},
       {"HdMbr", HardDrive(Cat({U32(0xABCD), Zeros(12)}), 1, 1), u"HD(1,MBR,0x0000ABCD,0x800,0x100000)"},
       {"HdNoSignature", HardDrive(Zeros(16), 0, 0), u"HD(1,0,0,0x800,0x100000)"},
       {"HdOtherSignatureType", HardDrive(Zeros(16), 2, 9), u"HD(1,9,0,0x800,0x100000)"},
-      {"HdTopPartitionUnsigned",
-       Node(4, 1, Cat({U32(0x80000000), U64(0x800), U64(0x100000), Zeros(16), {0, 0}})),
-       u"HD(2147483648,0,0,0x800,0x100000)"},
-      {"Cdrom", Node(4, 2, Cat({U32(1), U64(0x3B4), U64(0x2000)})), u"CDROM(0x1,0x3B4,0x2000)"},
-      {"CdromDisplay", Node(4, 2, Cat({U32(1), U64(0x3B4), U64(0x2000)})), u"CDROM(0x1)", true},
+      {"HdTopPartitionUnsigned", HardDrive(Zeros(16), 0, 0, 0x80000000), u"HD(2147483648,0,0,0x800,0x100000)"},
+      {"Cdrom", cdrom, u"CDROM(0x1,0x3B4,0x2000)"},
+      {"CdromDisplay", cdrom, u"CDROM(0x1)", true},
       {"MediaProtocol", Node(4, 5, SampleGuid), u"Media(" + Guid + u")"},
       {"Fv", Node(4, 7, SampleGuid), u"Fv(" + Guid + u")"},
       {"FvFile", Node(4, 6, SampleGuid), u"FvFile(" + Guid + u")"},
@@ -54,23 +68,15 @@
       {"FilePathEmptyIsGeneric", Node(4, 4, {}), u"MediaPath(0x4,)"},
       {"FilePathOnlyTerminatorIsGeneric", Node(4, 4, {0, 0}), u"MediaPath(0x4,0000)"},
       {"Offset", Node(4, 8, Cat({U32(0), U64(0x200), U64(0x3FF)})), u"Offset(0x200,0x3FF)"},
-      {"VirtualDisk",
-       RamDisk({0x5A, 0x53, 0xAB, 0x77, 0xFC, 0x45, 0x4B, 0x62, 0x55, 0x60, 0xF7, 0xB2, 0x81, 0xD1, 0xF9, 0x6E}, 0),
-       u"VirtualDisk(" + RamRange + u",0)"},
-      {"VirtualCd",
-       RamDisk({0x30, 0xBD, 0x5A, 0x3D, 0x75, 0x41, 0xCE, 0x87, 0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB}, 1),
-       u"VirtualCD(" + RamRange + u",1)"},
-      {"PersistentVirtualDisk",
-       RamDisk({0xC9, 0x02, 0xEA, 0x5C, 0x07, 0x4D, 0xD3, 0x69, 0x26, 0x9F, 0x44, 0x96, 0xFB, 0xE0, 0x96, 0xF9}, 2),
-       u"PersistentVirtualDisk(" + RamRange + u",2)"},
-      {"PersistentVirtualCd",
-       RamDisk({0x88, 0x81, 0x01, 0x08, 0xCD, 0x42, 0x48, 0xBB, 0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D}, 3),
-       u"PersistentVirtualCD(" + RamRange + u",3)"},
+      {"VirtualDisk", RamDisk(VirtualDiskType, 0), u"VirtualDisk(" + RamRange + u",0)"},
+      {"VirtualCd", RamDisk(VirtualCdType, 1), u"VirtualCD(" + RamRange + u",1)"},
+      {"PersistentVirtualDisk", RamDisk(PersistentVirtualDiskType, 2), u"PersistentVirtualDisk(" + RamRange + u",2)"},
+      {"PersistentVirtualCd", RamDisk(PersistentVirtualCdType, 3), u"PersistentVirtualCD(" + RamRange + u",3)"},
       {"RamDiskOtherType", RamDisk(SampleGuid, 10), u"RamDisk(" + RamRange + u",10," + Guid + u")"},
-      {"BbsUnnamedType", Bbs(0x80, 0x100, Cat({Ascii("X"), {0}})), u"BBS(0x80,X,0x100)"},
-      {"BbsUnnamedTypeDisplay", Bbs(0x80, 0x100, Cat({Ascii("X"), {0}})), u"BBS(0x80,X)", true},
-      {"BbsFloppy", Bbs(1, 0, Cat({Ascii("A:"), {0}})), u"BBS(Floppy,A:,0x0)"},
-      {"BbsNetwork", Bbs(6, 0, Cat({Ascii("PXE"), {0}})), u"BBS(Network,PXE,0x0)"},
+      {"BbsUnnamedType", unnamedBbs, u"BBS(0x80,X,0x100)"},
+      {"BbsUnnamedTypeDisplay", unnamedBbs, u"BBS(0x80,X)", true},
+      {"BbsFloppy", Bbs(1, 0, Terminated("A:")), u"BBS(Floppy,A:,0x0)"},
+      {"BbsNetwork", Bbs(6, 0, Terminated("PXE")), u"BBS(Network,PXE,0x0)"},
       {"BbsUnterminatedDescription", Bbs(2, 1, Ascii("Disk")), u"BBS(HD,Disk,0x1)"},
       {"EndInstance", Node(0x7F, 1, {}), u","},
   };
